The idle timeout of a read has no test of its own. Cover it: a read whose peer stays silent should end with timed_out, while a request that arrives slowly, with pauses shorter than the timeout, should still be read. A regression here would keep dead connections or drop slow clients.

CVtrCommPack promises that a read which receives no byte for `idle_timeout` fails with timed_out, and that arriving bytes push the deadline forward. That promise has two halves, and both matter. If the timeout never fires, a silent client holds its connection. If it measures the whole read instead of the silence, a slow but live client is cut off. The test therefore needs a silent peer and a slow one. For the slow peer, `WritePingRequest` is no help as it stands, because it sends the header and the payload in a single `asio::write`.

I give `WritePingRequest` an optional `pause_ms`. When it is positive, the helper writes the first `kFrameHeaderSize` bytes, runs the event loop for that long, and then writes the rest. The default of 0 must keep the single write of the whole frame. Always splitting the frame could let the kernel hold back the small second segment. Running the loop with nothing pending would also leave the `io_context` stopped for a caller that starts its read later. Building a second ping frame inside the new test would avoid touching the helper, but it would repeat the packet setup.

The new test uses a 400 ms timeout and runs the loop for 250 ms after starting the read, at which point the read must still be pending. In the silent case nothing follows, so the read should end with timed_out and leave `m_Request` empty. In the slow case `WritePingRequest(250)` sends the 8 header bytes at about 250 ms and the payload at about 500 ms. The whole read takes longer than 400 ms, but no gap does, so `m_Request` should be set. A deadline fixed at the start of the read would fail this case.

Each pass connects afresh, restarts the `io_context` and clears `m_Done`, since the previous pass leaves the loop out of work and the flag set. The 150 ms between each pause and the timeout is slack for a busy machine, and the final `RunFor(2000)` leaves ample time for either outcome.

@@ -60,15 +60,22 @@
     });
   }
   void RunFor(int ms) { m_IO.run_for(std::chrono::milliseconds(ms)); }
-  // The peer writes one framed ping request.
-  void WritePingRequest() {
+  // The peer writes one framed ping request: at once, or, when `pause_ms` is set, the header
+  // first and the payload after the event loop has run for that long.
+  void WritePingRequest(int pause_ms = 0) {
     auto ping = std::make_shared<CVtrPk_PingServer>();
     ping->m_Signature = g_Signature;
     ping->m_ClientText = "unit";
     ping->m_ActionID = PingServer;
     ping->m_ActionType = atRequest;
     const std::string payload = EncodePacket(PacketPtr(ping));
-    asio::write(m_Peer, asio::buffer(FormatFrameHeader(payload.size()) + payload));
+    std::string frame = FormatFrameHeader(payload.size()) + payload;
+    if (pause_ms > 0) {
+      asio::write(m_Peer, asio::buffer(frame.data(), kFrameHeaderSize));
+      RunFor(pause_ms);
+      frame.erase(0, kFrameHeaderSize);
+    }
+    asio::write(m_Peer, asio::buffer(frame));
   }
 
   // Writes `packet` (let go of here once the write has started) while the peer, after
@@ -184,6 +191,25 @@
   ASSERT_TRUE(m_Done);
   EXPECT_EQ(m_Result, asio::error::eof);
   EXPECT_FALSE(m_Connection->m_Request);
+}
+
+// A read that receives no byte for the idle timeout ends with timed_out; a frame that takes
+// longer than that in all, but never pauses as long, is read.
+TEST_F(CommPackTest, AReadEndsWhenNoByteArrivesForTheIdleTimeout) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent peer" : "slow peer");
+    Connect(std::chrono::milliseconds(400));
+    m_IO.restart();
+    m_Done = false;
+    StartRead();
+    RunFor(250);
+    ASSERT_FALSE(m_Done);
+    if (!silent) WritePingRequest(250);
+    RunFor(2000);
+    ASSERT_TRUE(m_Done);
+    EXPECT_EQ(m_Result == asio::error::timed_out, silent) << m_Result.message();
+    EXPECT_EQ(m_Connection->m_Request != nullptr, !silent);
+  }
 }
 
 // Started from a handler on the event loop, a read whose frame is already there completes before
